The SSE2, AVX2 and AVX-512 kernels for ASCII runs repeat the same casts at each unaligned vector load and store, and again wherever a bound of the exception range is spread over a vector. The casts take up more of these lines than the addresses and values that matter, so a wrong offset or width is easy to overlook in review. Please make the kernels readable in terms of what they load, store and compare, with each of these casts written once per vector width. Results, the bytes read and written, and the instruction level each kernel needs must stay the same.

The vector kernels work on `uint8_t` pointers, while the 128-bit and 256-bit load and store intrinsics want `__m128i*` or `__m256i*`. Each access therefore carries its own `reinterpret_cast`. Across the two sixteen-item loops, the two AVX2 loops and the pair of stores in the AVX-512 loop, that makes six loads and eight stores. The exception range adds four more casts: `exceptions.low` and `exceptions.span` are `uint8_t`, but `_mm_set1_epi8` and `_mm256_set1_epi8` take a `char`, so both narrowing kernels convert each of them.

None of this is wrong, but it hides the part that can be wrong. In the widening loop the second store has to go to `units + 2 * i + 16` with 128-bit vectors and to `units + 2 * i + 32` with 256-bit ones. In the AVX-512 loop the second store goes to `bytes + i + 32`. Those offsets are what a reviewer needs to check, and today they sit in the middle of a cast expression. In the AVX2 widening loop each store even needs a second line.

I want three small operations per width: load a vector from a byte address, store one to a byte address, and fill a vector with one byte. I call them `Load16`, `Store16` and `Fill16` for 16-byte vectors, and `Load32`, `Store32` and `Fill32` for 32-byte ones. The number in the name is a count of bytes. It makes the width obvious at the call, so `Store32(units + 2 * i + 32, ...)` can be checked against the store before it at a glance.

One alternative is a single template over the vector type, but it would need a specialisation per width anyway, because the intrinsics differ. It would also raise the question of which instruction set the template itself is compiled for. Plain functions let each one carry its own level. A macro would avoid that question too, but it would lose type checking on the pointers, which is worth keeping when one argument is a source and another a destination.

The level attribute is the one thing that needs care. Kernels here are compiled per function, so the 16-byte helpers carry `QV_KERNEL_SSE2` and the 32-byte ones `QV_KERNEL_AVX2`. Without the latter, the 256-bit intrinsics could not be used in a build whose baseline lacks AVX2. The AVX-512 kernel may call `Store32`, because every level includes the ones below it. The entry functions are marked `QV_FLATTEN`, so the helpers should be inlined into them like the sixteen-item loops. I would still confirm in an optimised build, 32-bit included, that no calls remain in the loops.

For widening, take 16 bytes that are all 0x41 with `i` at 0. Today the load reads those 16 bytes, the sign mask is 0, and the two stores put the units 0x0041 at `units` and at `units + 16`, 32 bytes in total. With the helpers, the same load, the same mask test and the same two unpacked vectors go to the same two addresses. If one byte is 0xC3 instead, the mask is not 0 and the loop breaks before either store, both before and after the change.

For narrowing, take the AVX2 loop with the range `kHighHalf`, whose low and span are both 0x80. `static_cast<char>(exceptions.low)` gives a vector of 0x80 bytes, and `Fill32(exceptions.low)` gives the same vector, since the conversion has only moved into the helper. A packed byte 0x61 has offset 0xE1, which is at least the span, so it counts as outside the range. A byte 0xE9 has offset 0x69, which is below 0x80, so the loop breaks without storing. Both outcomes are the same under the new lines.

I am leaving `static_cast<short>(0xFF00)` alone in both narrowing kernels. It converts a 16-bit constant for the high-byte mask rather than a byte from the exception range, and it appears once beside the vector it defines. A helper for it would have a single use at each width and would make nothing clearer.

The loads and stores have to remain the unaligned forms, because the UTF-16LE units may lie at any address. The helpers wrap exactly `_mm_loadu_si128`, `_mm_storeu_si128` and their 256-bit counterparts, and their comment says that the access is unaligned. Nothing changes for the table decoder and encoder, which only fetch the active kernels and call them.

No new behaviour needs a test, but this is a good moment to make sure the old behaviour is pinned at every vector level. Useful lengths are 15, 16, 17, 48 and 80 items, with buffers at odd addresses and guard bytes after the output. One stopping item should be moved through each position, so that an offset mistyped in one of the paired stores shows up as a wrong byte.

@@ -57,14 +57,41 @@
 }
 
 #if QV_X86_KERNELS
+// Unaligned loads and stores at byte addresses, and vectors filled with one
+// byte, for 16-byte (SSE2) and 32-byte (AVX2) vectors: the casts that the
+// intrinsics need are made here, not in the kernels.
+QV_KERNEL_SSE2 __m128i Load16(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+QV_KERNEL_SSE2 void Store16(uint8_t* to, __m128i vector) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), vector);
+}
+
+QV_KERNEL_SSE2 __m128i Fill16(uint8_t byte) {
+  return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+QV_KERNEL_AVX2 __m256i Load32(const uint8_t* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+QV_KERNEL_AVX2 void Store32(uint8_t* to, __m256i vector) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), vector);
+}
+
+QV_KERNEL_AVX2 __m256i Fill32(uint8_t byte) {
+  return _mm256_set1_epi8(static_cast<char>(byte));
+}
+
 // Sixteen-item steps from item i; returns where they stopped.
 QV_KERNEL_SSE2 uint32_t WidenAscii16(const uint8_t* bytes, uint32_t count, uint8_t* units, uint32_t i) {
   const __m128i zero = _mm_setzero_si128();
   for (; count - i >= 16; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i chunk = Load16(bytes + i);
     if (_mm_movemask_epi8(chunk) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 2 * i), _mm_unpacklo_epi8(chunk, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(units + 2 * i + 16), _mm_unpackhi_epi8(chunk, zero));
+    Store16(units + 2 * i, _mm_unpacklo_epi8(chunk, zero));
+    Store16(units + 2 * i + 16, _mm_unpackhi_epi8(chunk, zero));
   }
   return i;
 }
@@ -82,14 +109,14 @@
 QV_KERNEL_SSE2 uint32_t NarrowAscii16(const uint8_t* units, uint32_t count, ByteRange exceptions, uint8_t* bytes,
                                       uint32_t i) {
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF00));
-  const __m128i low = _mm_set1_epi8(static_cast<char>(exceptions.low));
-  const __m128i span = _mm_set1_epi8(static_cast<char>(exceptions.span));
+  const __m128i low = Fill16(exceptions.low);
+  const __m128i span = Fill16(exceptions.span);
   for (; count - i >= 16; i += 16) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * i));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * i + 16));
+    const __m128i first = Load16(units + 2 * i);
+    const __m128i second = Load16(units + 2 * i + 16);
     const __m128i packed = _mm_packus_epi16(first, second);
     if (!OwnBytes16(packed, _mm_and_si128(_mm_or_si128(first, second), high), low, span)) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i), packed);
+    Store16(bytes + i, packed);
   }
   return i;
 }
@@ -110,12 +137,10 @@
   uint32_t i = WidenAscii16(bytes, std::min(count, 16u), units, 0);
   if (i < 16) return WidenAsciiWords(bytes, count, units, i);
   for (; count - i >= 32; i += 32) {
-    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    const __m256i chunk = Load32(bytes + i);
     if (_mm256_movemask_epi8(chunk) != 0) break;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(units + 2 * i),
-                        _mm256_cvtepu8_epi16(_mm256_castsi256_si128(chunk)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(units + 2 * i + 32),
-                        _mm256_cvtepu8_epi16(_mm256_extracti128_si256(chunk, 1)));
+    Store32(units + 2 * i, _mm256_cvtepu8_epi16(_mm256_castsi256_si128(chunk)));
+    Store32(units + 2 * i + 32, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(chunk, 1)));
   }
   return WidenAsciiWords(bytes, count, units, WidenAscii16(bytes, count, units, i));
 }
@@ -125,18 +150,18 @@
   uint32_t i = NarrowAscii16(units, std::min(count, 16u), exceptions, bytes, 0);
   if (i < 16) return NarrowAsciiWords(units, count, exceptions, bytes, i);
   const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF00));
-  const __m256i low = _mm256_set1_epi8(static_cast<char>(exceptions.low));
-  const __m256i span = _mm256_set1_epi8(static_cast<char>(exceptions.span));
+  const __m256i low = Fill32(exceptions.low);
+  const __m256i span = Fill32(exceptions.span);
   for (; count - i >= 32; i += 32) {
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + 2 * i));
-    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(units + 2 * i + 32));
+    const __m256i first = Load32(units + 2 * i);
+    const __m256i second = Load32(units + 2 * i + 32);
     if (!_mm256_testz_si256(_mm256_or_si256(first, second), high)) break;
     // The pack works within 128-bit lanes: the permute puts the lanes in order.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
     const __m256i offset = _mm256_sub_epi8(packed, low);
     const __m256i outside = _mm256_cmpeq_epi8(_mm256_max_epu8(offset, span), offset);
     if (_mm256_movemask_epi8(outside) != -1) break;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), packed);
+    Store32(bytes + i, packed);
   }
   return NarrowAsciiWords(units, count, exceptions, bytes, NarrowAscii16(units, count, exceptions, bytes, i));
 }
@@ -160,8 +185,8 @@
     const __mmask32 own2 = _mm512_cmplt_epu16_mask(second, limit) &
                            _mm512_cmpge_epu16_mask(_mm512_sub_epi16(second, low), span);
     if ((own1 & own2) != 0xFFFFFFFFu) break;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i), _mm512_maskz_cvtepi16_epi8(~0u, first));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + i + 32), _mm512_maskz_cvtepi16_epi8(~0u, second));
+    Store32(bytes + i, _mm512_maskz_cvtepi16_epi8(~0u, first));
+    Store32(bytes + i + 32, _mm512_maskz_cvtepi16_epi8(~0u, second));
   }
   return NarrowAsciiWords(units, count, exceptions, bytes, NarrowAscii16(units, count, exceptions, bytes, i));
 }
